When the cleanup after an update install cannot remove the staging or backup folder, the failure goes unnoticed. The journal state is deleted anyway, so a leftover backup is forgotten for good and could be confused with a later install's backup.

Cleanup should also cope with folders whose owner lacks write permission. If something still cannot be removed, the next start should try again, without undoing or redoing any file move. Until both folders are gone, recovery should report `Recovery::Failed`, so that no new install begins on top of old files. A later successful retry may report `Recovery::Finished`, even after a rollback.

`InstallJournal::clear()` calls `stdfs::remove_all` on the backup and then on the staging folder, both with the same `ec`, and looks at neither outcome. It then flushes the folder and removes the state file unconditionally. The state is the only record that an install was under way, so removing it amounts to claiming that both folders are gone, and nothing checks that claim.

The two folders do not suffer equally from this. In `recover_locked`, the `Phase::None` case still removes a staging folder that stands alone, so leftover staging gets another chance. That case does not mention the backup at all. A backup that survives `clear()` therefore stays in the program folder with no state beside it, and recovery takes no further interest in it.

This is more than wasted disk space. The backup has a fixed name, and a rollback relies on it to tell which files were moved aside. If an old backup were still there when a later install is cut short, a file that the later install never touched could probably be replaced by a much older copy. Leftover staging is harmful in a similar way, because its stale entries could be taken for part of the new update. Whether the install code empties these folders itself before it unpacks still has to be checked, but the journal should not depend on that.

The most ordinary cause of a failed removal is a folder without write permission for its owner, since its entries cannot be unlinked. Take a state of `placed` and a backup holding a folder `plugins` with mode 0555 and one file in it, with the program running as an ordinary user who owns everything. Today `remove_all` fails on that file, `clear()` removes the state anyway, and `recover_locked` goes on as if the cleanup had worked. On the next start the phase is `Phase::None`, and `plugins` stays where it is.

I want a helper, `remove_tree`, that reports whether the removal worked. It tries `remove_all` first, so the normal case costs the same as now. Only if that fails does it add `owner_all` to the folders and try a second time. In the example, `plugins` goes from 0555 to 0755, the second `remove_all` succeeds, the state is removed and the result is `Recovery::Finished`. Changing these permissions is harmless, because the whole tree is about to be deleted.

The permission walk must not leave the tree. `open_to_owner` checks `symlink_status`, so a link to a folder does not count as a folder, and `remove_tree` gives up if the top of the tree is not a real folder. The recursive iterator does not follow links by default. Each folder is also opened to its owner before the iterator is incremented, so a folder that could not be listed becomes listable just before the descent into it. With `skip_permission_denied`, one folder that belongs to somebody else does not end the walk.

Some removals will still fail, for example when a non-empty folder inside the backup belongs to another user. In that case `clear()` has to leave a state behind. Simply keeping the current one is tempting, but it is wrong for `placing`: the next start would run the rollback again, and a rollback also deletes new files from the program folder. If someone had meanwhile put a file of the same name there by hand, that file would be lost.

The existing `placed` state already has the right meaning, because from there only the two folders remain to be removed. So `clear()` writes `placed` when either folder is still there, unless the state says so already, which avoids rewriting the file on every start. The stored format gains no new word, and an older program reads the state correctly. The cost is that a later successful retry reports `Recovery::Finished` even if the original install was rolled back. Both main programs call `recover_interrupted_install` without using its result, so I accept that.

If writing `placed` fails as well, the previous state stays in place. For a rolled-back install this means that the rollback may be repeated, which is what already happens when the program is killed during cleanup. By then the restored files have left the backup, so they are not moved a second time.

`recover_locked` also has to be honest about the result. After `clear()` it checks whether either folder still exists and returns `Recovery::Failed` if so. The install code turns `Failed` into `InstallResult::Conflict` before it calls `begin_unpacking`, so no new install starts on top of old files. I place the check before the loop that deletes the download and the archive, in line with the earlier `Failed` returns, which leave those files alone too. The `Phase::None` case gets the same treatment: staging that cannot be removed yields `Failed`, while its absence or successful removal still yields `Nothing`.

The alternative would be to delete any backup found under `Phase::None`. I decide against it, because a backup without a state does not say where it came from, and it might hold the only copy of somebody's old files. Keeping the state until the folders are gone avoids having to guess. `clear()` itself stays `void`, since its declaration is used elsewhere and the callers of recovery learn the outcome from the returned `Recovery`.

Tests should pin down the 0555 case first: after recovery from `placed`, the backup and the state are gone and the result is `Finished`. A second test needs a removal that really fails, and it has to be skipped for root, whom permission bits do not stop. Making the program folder itself unwritable is not enough, because then the state cannot be rewritten either. With a proper obstacle, the test should see `Failed`, a state of `placed` after a rollback, and an untouched file under the name of a new plan entry on the next start. Links inside the backup deserve a case too: the folder they lead to must keep its mode and its content.

@@ -13,6 +13,8 @@
 
 constexpr const char* kUnpacking = "unpacking";
 constexpr const char* kPlacing = "placing";
+// Also the state of a cleanup that could not finish, after a rollback too:
+// no file is to be moved any more, only the two folders are to be removed.
 constexpr const char* kPlaced = "placed";
 
 // One line per entry: a path may hold any byte but NUL, so "%", CR and LF
@@ -43,6 +45,33 @@
         }
     }
     return out;
+}
+
+// Gives the owner of the folder `p` the right to list and change it. False
+// when `p` is no folder (a link to one is none) or the right could not be
+// given.
+bool open_to_owner(const stdfs::path& p) {
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(p, ec))) return false;
+    stdfs::permissions(p, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    return !ec;
+}
+
+// Removes `tree` with everything in it; true when nothing of it is left. The
+// entries of a folder its owner may not write cannot be removed: when the
+// first try fails, the folders are opened to their owner for a second one.
+bool remove_tree(const stdfs::path& tree) {
+    std::error_code ec;
+    stdfs::remove_all(tree, ec);
+    if (!ec) return true;
+    if (!open_to_owner(tree)) return false;
+    // Each folder is opened before the iterator goes down into it; links are
+    // not followed.
+    const auto options = stdfs::directory_options::skip_permission_denied;
+    for (stdfs::recursive_directory_iterator it(tree, options, ec), end; !ec && it != end; it.increment(ec))
+        open_to_owner(it->path());
+    stdfs::remove_all(tree, ec);
+    return !ec;
 }
 
 bool exists_nofollow(const stdfs::path& p) {
@@ -138,10 +167,17 @@
 
 void InstallJournal::clear() {
     std::error_code ec;
-    stdfs::remove_all(backup(), ec);
-    stdfs::remove_all(staging(), ec);
+    const bool backup_gone = remove_tree(backup());
+    const bool staging_gone = remove_tree(staging());
     fs::sync_folder(folder_);
-    stdfs::remove(state_file(), ec);
+    if (backup_gone && staging_gone) {
+        stdfs::remove(state_file(), ec);
+    } else if (phase() != Phase::Placed) {
+        // The next start tries again. It must only remove the folders then: a
+        // "placing" left here would have it roll back a second time, and
+        // delete files that came into the program folder since.
+        write_state(std::string(kPlaced) + "\n");
+    }
     // A state being written when the run was cut short.
     stdfs::path tmp = state_file();
     tmp += ".new";
@@ -158,9 +194,10 @@
     case Phase::None:
         // No install under way: a staging folder alone holds nothing of the
         // program folder's own.
-        if (exists_nofollow(journal.staging())) stdfs::remove_all(journal.staging(), ec);
+        // If it cannot be removed, no install may unpack into it.
+        if (!remove_tree(journal.staging())) result = Recovery::Failed;
         stdfs::remove(program_folder / (std::string(kStateFile) + ".new"), ec);
-        return Recovery::Nothing;
+        return result;
     case Phase::Unpacking:
         result = Recovery::RolledBack;
         break;
@@ -178,6 +215,9 @@
         break;
     }
     journal.clear();
+    // What is left of either folder would mix with the files of the next
+    // install: none may begin before a later start has removed it.
+    if (exists_nofollow(journal.staging()) || exists_nofollow(journal.backup())) return Recovery::Failed;
     // The archive of the run that was cut short is of no further use.
     for (const char* name : {kDownloadFile, kArchiveFile}) {
         const stdfs::path p = program_folder / name;
